When `OpenDelivery` or `ClickCell` cannot find what a posting test asks for, the failure says almost nothing. `OpenDelivery` reports only that the deliveries were not loaded, or that there is no such delivery in the demo. `ClickCell` prints just the missing service code. Whoever reads a failed run has to rerun it under a debugger to learn what the screen held. These three failures should state what was asked for and what the form had instead: whether the delivery list was closed or empty, which deliveries were loaded, and which services the grid listed. Tests that find their rows must behave as today.

These helpers drive the real form, so when one of them fails the cause is usually in the data or the loading and not in the test's own line. Today the three failures drop exactly the information that would tell these causes apart. The wait for the deliveries throws "the deliveries were not loaded", the search for a delivery throws "no such delivery in the demo", and `ClickCell` streams only `cdArvServ` after its `ASSERT_GE`.

The first failure merges two different situations. The wait succeeds only when `cdsDelivery` is active and not empty, so a timeout means either that the list never opened or that it opened with no rows. The first suggests that the filter did not trigger a load, while the second suggests that the airline and dates match nothing. Reading `Active()` at the moment of the throw separates them, and the message can also carry `sgCia`, `from` and `to`. For airline CAB with both dates 2026-11-20, the present text is just "the deliveries were not loaded". The new text continues with "airline CAB, 2026-11-20 to 2026-11-20, the list is empty", or "closed" in the other case.

The second failure comes after rows have been loaded and none of them matched. The useful answer is the list of what was loaded, because a wrong flight, a wrong day and a wrong number each stand out against it. I describe each delivery by `NUMERO`, `NRVOO` and the date of `DTHRPLAVOOPV`, the values by which a delivery is looked up. The request is described by the number when `numero` is given and by flight and day otherwise, so the message doesn't blame a flight that played no part in the search. Suppose the test asks for flight 1234 on 2026-11-20 and the only loaded delivery is number 000001/2026 of flight 1200 on that day. The present message is "no such delivery in the demo". The new one adds "flight 1234 on 2026-11-20; loaded: 000001/2026 (flight 1200 on 2026-11-20)".

In `ClickCell` the same idea applies to the services grid. A missing code can mean an empty grid, a code kept in another form, for example without its dots, or a row that was never saved. Listing the `CDARVSERV` of each row in quotes, with its `CDSERVICO` beside it, shows which one it is. The quotes matter for a row still being inserted: `ViewRowCount` counts such a row, and its code may still be blank, so it appears as '' and doesn't vanish between two commas.

Both listings walk the view with `ReadRow`, so one small file-local template can do the walk and the joining and take the description of a row as a callable. I prefer that to two hand-written loops. I also prefer it to a new member of the fixture, since only these helpers need it and the shared declarations can stay as they are. `ReadRow` fires no events and moves no cursor, so building the message doesn't disturb the form. When there are no rows the helper answers "none", which is what a failed `ClickCell` on an empty grid should say.

The kind of each failure has to stay the same. `OpenDelivery` returns a value, so it keeps throwing `std::runtime_error`, and the existing wording stays at the front of both messages in case something matches on it. `ClickCell` keeps its `ASSERT_GE` and still begins with the code. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a successful click doesn't pay for the listing.

One detail needs care when the text is assembled. Values taken from the data could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into them. Passing the strings together to a single `arg` call avoids this.

The existing tests that find their delivery and their service code take the same path as before. A test of the new behaviour could call `OpenDelivery` with a flight that isn't in the demo, catch the `std::runtime_error`, and check that `what()` contains both that flight and the number of a delivery known to be loaded. It should pin those two parts and not the whole sentence, so that the wording can still change.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace ate02700test {
@@ -37,6 +38,16 @@
 {
     static std::unique_ptr<testsupport::DirectConnection> connection;
     return connection;
+}
+
+// The rows of `dataSet` in view order, for failure messages. `describe` runs inside ReadRow, where
+// the field objects give the values of the row being listed; the cursor does not move.
+template <class Describe> QString RowsText(const TClientDataSet& dataSet, Describe describe)
+{
+    QStringList rows;
+    for (int r = 0; r < dataSet.ViewRowCount(); ++r)
+        dataSet.ReadRow(r, [&] { rows.append(describe()); });
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -97,7 +108,11 @@
     // Failures here throw rather than ASSERT, because gtest's ASSERT macros can only be used in
     // functions returning void.
     if (!WaitUntil([&] { return form.cdsDelivery->Active() && !form.cdsDelivery->IsEmpty(); }))
-        throw std::runtime_error("the deliveries were not loaded");
+        throw std::runtime_error(QStringLiteral("the deliveries were not loaded: airline %1, %2 to %3, the list is %4")
+                                     .arg(sgCia, from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                                          form.cdsDelivery->Active() ? QStringLiteral("empty")
+                                                                     : QStringLiteral("closed"))
+                                     .toStdString());
 
     int row = -1;
     // The loop stops at the first match. With `numero` given, only NUMERO is compared and the
@@ -109,7 +124,19 @@
                                                        && form.fldDelivery.DTHRPLAVOOPV->AsDateTime().date() == day;
             if (match) row = r;
         });
-    if (row < 0) throw std::runtime_error("no such delivery in the demo");
+    if (row < 0) {
+        // The message names what was compared: the number when given, otherwise flight and day.
+        const QString wanted = !numero.isEmpty()
+                                   ? QStringLiteral("number %1").arg(numero)
+                                   : QStringLiteral("flight %1 on %2").arg(flight, day.toString(Qt::ISODate));
+        const QString loaded = RowsText(*form.cdsDelivery, [&] {
+            return QStringLiteral("%1 (flight %2 on %3)")
+                .arg(form.fldDelivery.NUMERO->AsString(), form.fldDelivery.NRVOO->AsString(),
+                     form.fldDelivery.DTHRPLAVOOPV->AsDateTime().date().toString(Qt::ISODate));
+        });
+        throw std::runtime_error(
+            QStringLiteral("no such delivery in the demo: %1; loaded: %2").arg(wanted, loaded).toStdString());
+    }
     TDBGrid& list = *form.dbgPadrao;
     // The click goes to the centre of the NUMERO cell after scrolling it into view. processEvents
     // lets the selection reach the dataset before RecNo is checked.
@@ -144,7 +171,13 @@
         form.cdsServicoDel->ReadRow(r, [&] {
             if (form.fldServicoDel.CDARVSERV->AsString() == cdArvServ) row = r;
         });
-    ASSERT_GE(row, 0) << cdArvServ.toStdString();
+    // The codes are quoted so that a row still without one shows as ''.
+    const auto describeService = [&] {
+        return QStringLiteral("'%1' (%2)")
+            .arg(form.fldServicoDel.CDARVSERV->AsString(), form.fldServicoDel.CDSERVICO->AsString());
+    };
+    ASSERT_GE(row, 0) << cdArvServ.toStdString() << " is not in the services grid; listed: "
+                      << RowsText(*form.cdsServicoDel, describeService).toStdString();
     // A negative column means the grid has no column for that field name.
     const int column = Consiste::IndiceCol(*form.dbgServicoDel, QString::fromLatin1(field));
     ASSERT_GE(column, 0) << field;
